The tests for moving between screens leave some edge cases unchecked. The check that `game4_room` opens the menu starts on the menu, so it passes even if the fade opens nothing. It should start from each of the two boards. Near-miss contents of type.ini need cases: -2, 2.5, 12, and a `[type]` section without the key. So does a file that appears, or turns valid or invalid, after the start screen is created. Two fades created in the same frame, and a fade whose screen is replaced before its 47th update, should be pinned down too.

The weakest point is the check of `game4_room`. `opening_update` always calls `g.open(kMenuScreen)` before it creates the fade, and the block for `game4_room` then expects the screen to be "rm_game". `kMenuScreen` is "rm_game", and `game4_room` is the fade whose target is the menu. The screen has the expected name before the first update runs, so the expectation holds even if the fade opens nothing.

The 47 in the same block does not close that gap. The helper returns the update on which the fade's screen opened, and as far as I can tell it recognises this by the fade being gone. A fade that removed itself on its 47th update without opening anything would therefore probably still give 47, and the screen would still read "rm_game". Both expectations would pass for a fade that does half its job.

The cause is that the helper fixes the starting screen, which suits `game_room3` and `game_room4` because their targets are the boards. I want the caller to say where the fade starts, so `opening_update` takes a `from` argument and opens that screen. I make it a required second parameter rather than a trailing default. With a default, a caller could again get the menu without noticing, and the `game4_room` call would have to pass two null pointers to reach it. The cost is that all three calls name a screen, which reads well anyway.

For `game4_room` I start from both `kBoard3Screen` and `kBoard4Screen`, since the menu is a sensible destination from either board. If the fade vanished without opening its screen, the run from `kBoard3Screen` would end on "rm_game_3" and the comparison with "rm_game" would fail. Under the present lines the same fault ends on "rm_game" and passes. A `SCOPED_TRACE` with the starting screen tells the two runs apart. The boards only have to sit idle for 47 updates, which should need no input from the test.

The second gap is in the table of type.ini contents. The rows around the negative case cover 2, 3, 1.5, -1, the word "two" and a key in the wrong section. They do not cover near misses of 2. A selection that ignored the sign of 2 alone, or cut 2.5 down to 2, would get past those rows. The start screen's own description gives a board only for 1 and 2, so -2 and 2.5 both have to lead to "rm_game".

I add 12 as well, because it begins with one valid digit and ends with the other. A reader that looked at a single character would open a board for it, while the row for 3 cannot reveal that. The last new row is a file with the `[type]` header and no key beneath it, which differs from the existing row whose key sits under `[other]`. I leave out text such as a number followed by letters, because nothing I know of the program settles how that is parsed, and a test should not invent the answer.

The third gap is the test that `type` is read once. It writes type 1, starts the game, writes type 2 and expects "rm_game_3". That covers one valid value replaced by another. It says nothing about a file that is missing or invalid at creation, which is where an implementation might be tempted to look again later. It also does not cover a valid file that is spoiled during the wait.

I turn that test into a small table with the contents before, the contents after and the expected screen, and I keep the present case as its first row. With type 1 replaced by "two" the result must still be "rm_game_3". With "two" replaced by 2, or with no file at first and type 2 written afterwards, the result must be "rm_game", because the value read on creation selects no board. A screen that read the file again when its 61 updates were over would open "rm_game_4" in those last two cases. Each case gets its own `test::Game`, so no file carries over from one to the next.

The remaining gaps concern fades that meet another screen change. If `game_room3` and `game_room4` are created in the same frame, both have had 46 updates after `g.sim.run(46)`, and both are due on the next one. The runtime's rule decides the tie: when a screen is opened during an update, the old screen's remaining entities run no more steps. So the fade that is updated first wins, and the other must not replace its choice within the same frame.

That makes the tie depend on the update order, which is the interesting part. With creation-order updates `game_room3` runs first and the screen becomes "rm_game_3". With `set_reverse_updates(true)` `game_room4` runs first and the screen becomes "rm_game_4". If the second fade were still allowed to run, its request would probably overwrite the first and the two results would swap, so checking both orders right after the 47th step catches it. I also expect neither fade to exist afterwards.

The other case is a fade that loses its screen before it finishes. I let `game_room4` run for 46 updates from the menu, confirm that it still exists, and then open `kBoard3Screen` directly. Cutting in one update before it is due is the strictest point, because a survivor would act on the very next step. The fade must be gone at once, and after ten more updates the screen must still be "rm_game_3" and not "rm_game_4".

I considered putting the tie and the interrupted fade into `opening_update`, but that helper follows a single fade to its end, and these cases are about what stops one. Separate tests with their own names make a failure easier to read. Nothing outside the tests has to change, because each expectation follows from the rules that the runtime, the fades and the start screen already state. No present check is loosened: the `game_room3` and `game_room4` blocks still start from the menu and expect the same update and the same screen.

@@ -39,6 +39,10 @@
         {"[type]\ntype=3\n", "rm_game"},
         {"[type]\ntype=1.5\n", "rm_game"},
         {"[type]\ntype=-1\n", "rm_game"},
+        {"[type]\ntype=-2\n", "rm_game"},
+        {"[type]\ntype=2.5\n", "rm_game"},
+        {"[type]\ntype=12\n", "rm_game"},
+        {"[type]\n", "rm_game"},
         {"[type]\ntype=two\n", "rm_game"},
         {"[other]\ntype=2\n", "rm_game"},
     };
@@ -59,14 +63,28 @@
     }
 }
 
-// "type" is read once, on creation; a later change of the file is not seen.
+// "type" is read once, on creation; a later change of the file is not seen, even when the file was
+// missing or invalid at first, or becomes invalid during the wait.
 TEST(StartScreen, GoesByTheTypeReadOnCreation) {
-    test::Game g;
-    g.dir.write("type.ini", "[type]\ntype=1\n");
-    start_game(g.rt());
-    g.dir.write("type.ini", "[type]\ntype=2\n");
-    g.sim.run(61);
-    EXPECT_EQ(g.rt().screen(), "rm_game_3");
+    struct Case {
+        const char* before;  // nullptr: no file
+        const char* after;
+        const char* screen;
+    } cases[] = {
+        {"[type]\ntype=1\n", "[type]\ntype=2\n", "rm_game_3"},
+        {"[type]\ntype=1\n", "[type]\ntype=two\n", "rm_game_3"},
+        {"[type]\ntype=two\n", "[type]\ntype=2\n", "rm_game"},
+        {nullptr, "[type]\ntype=2\n", "rm_game"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.before ? c.before : "(no file)\n") << "then\n" << c.after);
+        test::Game g;
+        if (c.before) g.dir.write("type.ini", c.before);
+        start_game(g.rt());
+        g.dir.write("type.ini", c.after);
+        g.sim.run(61);
+        EXPECT_EQ(g.rt().screen(), c.screen);
+    }
 }
 
 TEST(StartScreen, ShowsTheGamesNameWhileItWaits) {
@@ -75,11 +93,13 @@
     EXPECT_NE(find_sprite(g.sim.step(), "spr_start"), nullptr);
 }
 
-// Runs a fade of kind F from the menu screen and returns the update on which
-// its screen opened (0 if it never did within 100 updates).
+// Runs a fade of kind F from the screen `from` and returns the update on which
+// its screen opened (0 if it never did within 100 updates). `from` should not be
+// the fade's own target, or the screen's name afterwards shows nothing.
 template <class F>
-int opening_update(test::Game& g, std::vector<double>* alphas = nullptr, std::vector<double>* drawn = nullptr) {
-    g.open(kMenuScreen);
+int opening_update(test::Game& g, const char* from, std::vector<double>* alphas = nullptr,
+                   std::vector<double>* drawn = nullptr) {
+    g.open(from);
     F* f = g.rt().create<F>(320, 600, Layer::Square);
     EXPECT_EQ(f->alpha, 0.1);
     for (int update = 1; update <= 100; ++update) {
@@ -101,7 +121,7 @@
     {
         test::Game g;
         std::vector<double> alpha, drawn;
-        EXPECT_EQ(opening_update<game_room4>(g, &alpha, &drawn), 47);
+        EXPECT_EQ(opening_update<game_room4>(g, kMenuScreen, &alpha, &drawn), 47);
         EXPECT_EQ(g.rt().screen(), "rm_game_4");
         // The 47th update returns before recording, which leaves 46 samples. Alpha starts at 0.1
         // and grows by 0.03 an update, so the first is 0.13 and the last 0.1 + 46 * 0.03 = 1.48,
@@ -117,12 +137,14 @@
     }
     {
         test::Game g;
-        EXPECT_EQ(opening_update<game_room3>(g), 47);
+        EXPECT_EQ(opening_update<game_room3>(g, kMenuScreen), 47);
         EXPECT_EQ(g.rt().screen(), "rm_game_3");
     }
-    {
-        test::Game g;
-        EXPECT_EQ(opening_update<game4_room>(g), 47);
+    // This fade opens the menu, so it starts from the boards instead.
+    for (const char* from : {kBoard3Screen, kBoard4Screen}) {
+        SCOPED_TRACE(from);
+        test::Game g;
+        EXPECT_EQ(opening_update<game4_room>(g, from), 47);
         EXPECT_EQ(g.rt().screen(), "rm_game");
     }
 }
@@ -150,6 +172,37 @@
     }
 }
 
+// Fades created in the same frame are due in the same frame too. The one updated first opens its
+// screen, and the other gets no step in which to replace it.
+TEST(Fades, OfTwoCreatedTogetherTheOneUpdatedFirstWins) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse updates" : "creation-order updates");
+        test::Game g;
+        g.rt().set_reverse_updates(reverse);
+        g.open(kMenuScreen);
+        g.rt().create<game_room3>(320, 600, Layer::Square);
+        g.rt().create<game_room4>(320, 600, Layer::Square);
+        g.sim.run(46);
+        EXPECT_EQ(g.rt().screen(), "rm_game");
+        g.sim.step();  // the 47th update of both
+        EXPECT_EQ(g.rt().screen(), reverse ? "rm_game_4" : "rm_game_3");
+        EXPECT_FALSE(g.rt().exists<game_room3>());
+        EXPECT_FALSE(g.rt().exists<game_room4>());
+    }
+}
+
+TEST(Fades, AFadeCutShortByAnotherScreenNeverOpensItsOwn) {
+    test::Game g;
+    g.open(kMenuScreen);
+    g.rt().create<game_room4>(320, 600, Layer::Square);
+    g.sim.run(46);
+    ASSERT_TRUE(g.rt().exists<game_room4>());
+    g.open(kBoard3Screen);  // one update before the fade is due
+    EXPECT_FALSE(g.rt().exists<game_room4>());
+    g.sim.run(10);
+    EXPECT_EQ(g.rt().screen(), "rm_game_3");
+}
+
 TEST(Fades, GlobalsSurviveTheScreenChange) {
     test::Game g;
     g.open(kMenuScreen);
